The study record round-trip test would miss most mistakes in how a record is stored. It compares only the key and the last kept byte of each record read back, and the records it writes share one last time and one learn count, so a lost or swapped field passes. On disk it looks at a single byte of the first record's links. I want the test data to tell fields and records apart. The round trip and the cut-file case should check all stored values of the records they read, and the round trip should confirm that no record's link bytes reach the disk.

AddRecords gives each new record a key and a status, then sets `lastTime` to 1700000000, `learnCount` to 2 and `reserved[47]` to 0x5A. Only the key and the status can differ between two records of one call, and `pageRecordCount`, `rememberedCount` and the other 47 reserved bytes are not set at all. On the reading side, the round-trip loop compares `r->key` and `r->reserved[47]`. Nothing in that loop looks at the times, the counts or the status of a single record.

The consequence is easy to see with statuses {1, 0, 1}. The second record carries `lastTime` 1700000000 and `learnCount` 2, exactly like the first and third. If the codec dropped `learnCount`, exchanged the two leading counts, or took the time from a neighbouring record, the loop would still see keys 1, 2, 3 and 0x5A in byte 47, and would pass. The library's record layout says that the leading counts and the 48 trailing bytes are kept as they are, so the test should hold it to that.

The link check has a similar hole. It reads `bytes[580 + 24]`, which is one byte of the first record. The layout has two link fields there, at offsets 24 and 28, both zero on disk. Heap addresses are aligned, so the lowest byte of a pointer is quite often zero. If the `next` link leaked as 0x7f10a4c02b00, byte 24 would be 0x00 and the present check would pass, although byte 25 would be 0x2b. Reading bytes 24 to 31 of all three records catches that, and it also covers the second link and the later records.

I put the field values in one function, `FillRecord`, which both the writer and the checker call. AddRecords uses it on the new record, and `ExpectRecords` uses it on a blank record that it then compares with the one read back. The obvious alternative is to write more literals into the round-trip loop, but then the cut-file test would need its own copy, and the copies could drift from what AddRecords writes. A `memcmp` of the whole structure is no use either, because the two link members legitimately differ in memory.

The values are chosen so that fields and keys are both distinguishable. For key 2 and status 0 the record gets `pageRecordCount` 102, `rememberedCount` 202, `lastTime` 1700000002 and `learnCount` 302. For key 1 the same fields are 101, 201, 1700000001 and 301. A swap within a record or between two records therefore gives a failing comparison. The reserved bytes follow `0x5A + (47 - i) * key`, so `reserved[0]` is 0x89 for key 1 and 0xB8 for key 2, while `reserved[47]` stays 0x5A for any key. That last point matters, because the existing loop still expects 0x5A there.

`ExpectRecords` also checks `studyRecordCount` and that the list ends after the last expected record, so an extra record is noticed as well as a missing one. It stops with an ASSERT when the list is too short, before it reads through a null pointer. It numbers keys from 1, as a single AddRecords call does, so it suits items filled by one call. It leaves `next` and `head` out of the field comparison: the walk itself exercises `next`, and `head` is a memory-only link.

In the cut-file test the list is already known to hold keys 1 and 2 and then end. What is missing is whether those two records are intact, which is the point of keeping whole records. Calling `ExpectRecords` with {1, 0} pins that down, and the existing checks stay as they are.

Other tests that use AddRecords now write different times and counts. That should be harmless, since the library is documented to store these fields without interpreting them, and placing pending files probably depends on the stamp in the file head and not on a record's `lastTime`. The record size does not change, so checks on file lengths are unaffected.

@@ -33,11 +33,7 @@
     int key = 1;
     for (int status : statuses) {
       _Course_Study_Record* r = store.CreateNewStudyRecord();
-      r->key = key++;
-      r->status = status;
-      r->lastTime = 1700000000;
-      r->learnCount = 2;
-      r->reserved[47] = 0x5A;
+      FillRecord(*r, key++, status);
       if (item.studyTail) item.studyTail->next = r;
       else item.studyList = r;
       item.studyTail = r;
@@ -47,6 +43,40 @@
     item.studyHead->recordCount = item.studyRecordCount;
     item.studyHead->seconds[3] = 99;
     item.studyChanged = 1;
+  }
+
+  // Sets every stored field of a record: values that differ from field to field and from
+  // key to key, so that a lost or swapped one shows (the last reserved byte is always 0x5A).
+  static void FillRecord(_Course_Study_Record& r, int key, int status) {
+    r.pageRecordCount = 100 + key;
+    r.rememberedCount = 200 + key;
+    r.key = key;
+    r.lastTime = 1700000000 + key;
+    r.learnCount = 300 + key;
+    r.status = status;
+    for (int i = 0; i < 48; ++i) r.reserved[i] = uint8_t(0x5A + (47 - i) * key);
+  }
+
+  // Expects an item to hold exactly the records that one AddRecords call makes of `statuses`.
+  static void ExpectRecords(const _Course_Item& item, std::initializer_list<int> statuses) {
+    EXPECT_EQ(item.studyRecordCount, int(statuses.size()));
+    const _Course_Study_Record* r = item.studyList;
+    int key = 1;
+    for (int status : statuses) {
+      SCOPED_TRACE("record " + std::to_string(key));
+      ASSERT_NE(r, nullptr);
+      _Course_Study_Record want{};
+      FillRecord(want, key++, status);
+      EXPECT_EQ(r->pageRecordCount, want.pageRecordCount);
+      EXPECT_EQ(r->rememberedCount, want.rememberedCount);
+      EXPECT_EQ(r->key, want.key);
+      EXPECT_EQ(r->lastTime, want.lastTime);
+      EXPECT_EQ(r->learnCount, want.learnCount);
+      EXPECT_EQ(r->status, want.status);
+      EXPECT_TRUE(std::equal(std::begin(r->reserved), std::end(r->reserved), std::begin(want.reserved)));
+      r = r->next;
+    }
+    EXPECT_EQ(r, nullptr);
   }
 
   TempFolder folder;
@@ -73,7 +103,8 @@
   EXPECT_EQ(bytes[6], 3);
   EXPECT_EQ(bytes[140] | (bytes[141] << 8), 5031);
   EXPECT_EQ(bytes[576], 3);
-  EXPECT_EQ(bytes[580 + 24], 0);  // no link on disk
+  for (size_t n = 0; n < 3; ++n)  // no link on disk
+    for (size_t i = 24; i < 32; ++i) EXPECT_EQ(bytes[580 + n * 80 + i], 0) << "record " << n << ", byte " << i;
 
   CZYDicFileManage fresh;
   fresh.SetCurrentPath(folder.Wide().c_str());
@@ -86,6 +117,7 @@
   EXPECT_EQ(item.firstStateCount, 2);
   ASSERT_NE(item.studyHead, nullptr);
   EXPECT_EQ(item.studyHead->seconds[3], 99);
+  ExpectRecords(item, {1, 0, 1});
   int keys = 0;
   for (_Course_Study_Record* r = item.studyList; r; r = r->next) {
     EXPECT_EQ(r->key, ++keys);
@@ -145,6 +177,7 @@
   ASSERT_NE(item.studyList->next, nullptr);
   EXPECT_EQ(item.studyList->next->key, 2);
   EXPECT_EQ(item.studyList->next->next, nullptr);
+  ExpectRecords(item, {1, 0});
   EXPECT_NE(std::wstring(fresh.GetLastError()).find(L"cut short: 2 of 3 records kept"), std::wstring::npos);
 
   // Cut before the count: nothing to read.
